The single-agent tests try a leftover pid file only as one written by hand; where that happens, no agent has run and died in the sandbox beforehand. Please cover an agent that is killed outright while it serves: the next start must not be refused, the pid file must come to name the new agent, and exactly one agent must run. Otherwise a crash could keep the machine without an agent unnoticed.

FileOfADeadAgentIsTakenOver imitates a dead agent by printing `99999` and `12345678` into the pid file before the agent starts. That shows stale text does no harm, but in that setup no earlier agent ever held the lock. The comment there claims that a file left by an agent that has gone holds no lock, and the direct way to test this is to let a real agent hold the lock and then kill it. SIGKILL is the right signal, because the agent cannot catch it and so gets no chance to tidy up.

The fixture needs one small adjustment. StartAgent reads the pid file into `pidText` and `daemon` once, at its end, so the two members go on describing the first agent. If the first agent has pid 57, `daemon` stays 57 even after a successor writes 83 to the file. I move those two statements into a fixture method that StartAgent calls at the same point, and the new test calls it again after the restart. Copying the read into the test would also work, but the two copies could drift apart.

The test kills the pid with a shell inside the sandbox, because `daemon` is the pid as the sandbox numbers it. It then waits until no `kolvaneclient` process is left, since a start made while the old process is still going could rightly be refused. Before the next start it also checks that the pid file still holds the old text, so the successor really does meet a leftover file. I use RunInside for the second start because a new sandbox would have a fresh /run and prove nothing.

Waiting for the pid file needs care. A positive number is not enough, because the stale 57 would satisfy that at once. The condition therefore asks for a pid other than the killed one and for text that is exactly that pid and a newline. With `57\n` the wait goes on; an empty file gives `daemon` 0 and text that differs from `0\n`, so it goes on as well; `83\n` ends it. After that, the process name under /proc must be `kolvaneclient`, and the count must settle at one, with the same 5000 ms allowance for the starting process to go.

I leave some things unasserted on purpose. The starting process probably exits with 0 when it detaches, but what matters here is that it does not print the refusal, so I look for that text in its standard error and show the status only on failure. I also do not wait for a second registration, because whether the simulated server serves another connection after the first one breaks is its own affair and would still have to be checked. WaitFor re-checks when a file of the sandbox changes, and the new agent most likely goes on writing its events log after the pid file, so the wait should notice the new pid promptly.

@@ -63,6 +63,11 @@
     ASSERT_TRUE(sandbox.WaitFor([&] { return sandbox.ServerRecord() == registration; }))
         << sandbox.ServerRecord();
     ASSERT_TRUE(sandbox.WaitForText(sandbox.EventsLog(), ":AppBase:open listener...\n"));
+    ReadPidFile();
+  }
+
+  // Takes the running agent's pid from the pid file as it stands now.
+  void ReadPidFile() {
     pidText = ReadFile(sandbox.InsidePath(kPidFileSeen));
     daemon = atoi(pidText.c_str());
   }
@@ -118,6 +123,31 @@
   EXPECT_EQ(registration, sandbox.ServerRecord()) << "registered twice";
   EXPECT_EQ(pidText, ReadFile(sandbox.InsidePath(kPidFileSeen)));
   EXPECT_EQ(1, sandbox.CountProcesses("kolvaneclient"));
+}
+
+// An agent killed while it serves cleans nothing up, but its lock goes with
+// it: the next start runs, and the file left behind comes to name it.
+TEST_F(SingleAgentTest, KilledAgentLetsTheNextOneStart) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_GT(daemon, 0) << pidText;
+  const int killed = daemon;
+  const AgentSandbox::Result ended =
+      sandbox.RunInside({"/bin/sh", "-c", "kill -KILL " + std::to_string(killed)});
+  ASSERT_EQ(0, ended.status) << ended.err;
+  ASSERT_TRUE(sandbox.WaitFor([&] { return sandbox.CountProcesses("kolvaneclient") == 0; }));
+  EXPECT_EQ(pidText, ReadFile(sandbox.InsidePath(kPidFileSeen)));
+
+  const AgentSandbox::Result next = sandbox.RunInside(AgentSandbox::Agent());
+  EXPECT_EQ(std::string::npos, next.err.find("Outro agente está em execução"))
+      << next.status << ": " << next.err;
+  ASSERT_TRUE(sandbox.WaitFor([&] {
+    ReadPidFile();
+    return daemon != killed && pidText == std::to_string(daemon) + "\n";
+  })) << pidText;
+  EXPECT_EQ("kolvaneclient\n",
+            ReadFile(sandbox.InsidePath("/proc/" + std::to_string(daemon) + "/comm")));
+  EXPECT_TRUE(sandbox.WaitFor([&] { return sandbox.CountProcesses("kolvaneclient") == 1; }, 5000))
+      << sandbox.CountProcesses("kolvaneclient");
 }
 
 // A pid file left by an agent that has gone holds no lock: it is taken over.
